The two-core test converts large shape files with LF line ends only, so nothing checks that a run on two cores agrees with a run on one when the lines end in CRLF. It also only compares the two runs with each other, so a pair that fails in the same way passes. Cover the good and both faulty files with CRLF line ends too. Make a plain convert prove that the good files are written and that the bad-number files are refused with no output. Kept-layout output should keep the input's line ends.

The test builds a good file, one with a bad number and one with a grammar fault, and it writes each of them once. The comment above the generator states that the text has LF line ends, and the inserted faults, such as `prim poly ( 1 2 3x )\n`, end in LF as well. CRLF input is therefore never compared between one core and two.

That gap matters for this test in particular. A large file is read on two threads when two cores may be used, and the reader promises the same model, messages and line numbers as a load on one. Line counting and the place where the second thread starts are where a two-byte line end could plausibly make a difference. Kept-layout output also promises to leave line ends byte for byte as they were, and here that is exercised with only one kind of line end.

The second weakness is in the comparison itself. The checks are `two.code` against `one.code`, and likewise for `out`, `err` and `written`. If an option were misspelt, both runs would end with the usage code 2, both would say the same thing and both would leave `written` empty, so every check would pass without a single conversion. Adding CRLF files makes this worse, because a reader that rejected CR outright would reject it on one core and on two, and the new cases would look green.

For the CRLF files I prefer a small function that turns each LF of a finished text into CRLF over a line-end parameter on `largeShape`. The faults are inserted after the text is generated, so a parameter would leave the inserted lines ending in LF unless each insertion also knew the line end. Converting the complete text gives a consistent file, and the two versions of each file differ in nothing but their line ends. The function assumes that its input holds no CR, which is true of the LF texts built here, and its comment says so.

As an example, the bad-number text contains `prim poly ( 1 2 3x )\n`. Today that is the only form written to disk. With the new lines, `bad-number.suf` still holds exactly that, and `bad-number-crlf.suf` holds `prim poly ( 1 2 3x )\r\n`, with every other line ending the same way. The label of each check starts with the input's file name, so a failure shows which of the two files caused it.

All six inputs go through the same option sets as before, so the matrix doubles. That costs test time, but the faults near the end of a large file are the cases where the two reading paths are most likely to part. I would rather keep the full matrix than pick a few CRLF combinations by guesswork.

To tell whether a refused file left something behind, `written` is not enough, because a missing file and an empty file both read as an empty string. `Outcome` gains an `exists` member filled from `fs::exists(output)`, and the two runs are compared on it as well. This relies on an earlier output being gone before each run. `convertOn` probably removes it first, and I have to confirm that before trusting the member.

The absolute expectations apply only to the run without options. The tool documents 0 for success and 1 for a file that could not be read, and it writes output only once everything before the save has succeeded. So a plain convert of either good file must give `kExitOk` and a non-empty result, and a plain convert of either bad-number file must give `kExitFailure` and no file. It is enough to check `one`, since the comparisons just above already tie `two` to it.

I leave the grammar-fault files out of those absolute expectations. Their inserted text closes the object with `}` and then goes on with a `prim`. The reader documents its grammar message for a `prim` before the first `obj`, which is not quite this situation, so I would be guessing at the exit code. Those files still get the full comparison between one core and two, with both line ends.

The last addition concerns kept layout. The writer copies every byte except the text of V numbers whose value changed, and both good files hold the same numbers. The output for the CRLF file must therefore equal the output for the LF file with its line ends converted. If a line of the LF output is `}\n`, the matching line of the CRLF output has to be `}\r\n`. An output that normalised line ends the same way on both core counts would pass the present comparison, but it fails this one. I run this check on two cores and first require the LF output to be non-empty, so that two empty strings cannot satisfy it.

One assumption remains: that the reader treats CR as ordinary white space. The kept-layout promise about line ends suggests that it does, and the format very probably expects it, but the plain CRLF convert is what will actually establish it. If it fails, the message includes `one.err`, so the cause is readable at once.

Two comments need attention along with the code. The opening comment says that the file and the options do not matter, and it should now name the line ends too. The comment on the generator should point to the CRLF form, since its mention of LF would otherwise read as the whole of what is tested. The existing comparisons stay exactly as they are, and the new checks stand beside them.

@@ -1,7 +1,7 @@
 // A large conversion is remapped and written with a second thread when the
-// process may use two cores. Whatever the file and the options, a run on two cores
-// must write the same bytes, say the same things and end the same way as a
-// run on one.
+// process may use two cores. Whatever the file, its line ends and the options, a
+// run on two cores must write the same bytes, say the same things and end the
+// same way as a run on one.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using testing::runInProcess;
 
 // Some 1.5 MB, 24,000 vertices: beyond the size from which the threads start. Comments, LF
-// line ends, three attributes and every kind of primitive.
+// line ends (withCrlf gives the CRLF twin), three attributes and every kind of
+// primitive.
 std::string largeShape() {
   std::ostringstream text;
   text << "/* made for the two-core test */\nobj suf ball {\n";
@@ -48,10 +49,21 @@
   return text.str();
 }
 
+// `text`, which holds no CR, with every LF made a CRLF.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  bool exists;  // whether the run left an output file, be it empty
   std::string written;
   bool operator==(const Outcome&) const = default;
 };
@@ -65,7 +77,7 @@
   const auto run = runInProcess(args);
   detail::setUsableCoresForTesting(0);
   std::ifstream in(output, std::ios::binary);
-  return {run.code, run.out, run.err,
+  return {run.code, run.out, run.err, fs::exists(output),
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
@@ -75,16 +87,22 @@
   std::string text = largeShape();
   ASSERT_GT(text.size(), std::size_t{1} << 20);
   std::ofstream(good, std::ios::binary) << text;
+  const fs::path goodCrlf = dir.path() / "good-crlf.suf";
+  std::ofstream(goodCrlf, std::ios::binary) << withCrlf(text);
 
   // A bad number and a grammar fault near the end of the file.
   const fs::path badNumber = dir.path() / "bad-number.suf";
   std::string bad = text;
   bad.insert(bad.rfind("prim"), "prim poly ( 1 2 3x )\n");
   std::ofstream(badNumber, std::ios::binary) << bad;
+  const fs::path badNumberCrlf = dir.path() / "bad-number-crlf.suf";
+  std::ofstream(badNumberCrlf, std::ios::binary) << withCrlf(bad);
   const fs::path badGrammar = dir.path() / "bad-grammar.suf";
   std::string grammar = text;
   grammar.insert(grammar.rfind("atr"), "}\nprim poly ( 1 2 3 )\n");
   std::ofstream(badGrammar, std::ios::binary) << grammar;
+  const fs::path badGrammarCrlf = dir.path() / "bad-grammar-crlf.suf";
+  std::ofstream(badGrammarCrlf, std::ios::binary) << withCrlf(grammar);
 
   const std::vector<std::vector<std::string>> optionSets = {{},
                                                             {"--passes", "0"},
@@ -93,7 +111,9 @@
                                                             {"--extent", "range", "-v"},
                                                             {"--attr", "sea"}};
   const fs::path output = dir.path() / "out.suf";
-  for (const fs::path& input : {good, badNumber, badGrammar}) {
+  const std::vector<fs::path> inputs = {good,          goodCrlf,   badNumber,
+                                        badNumberCrlf, badGrammar, badGrammarCrlf};
+  for (const fs::path& input : inputs) {
     for (const auto& options : optionSets) {
       std::string label = input.filename().string();
       for (const auto& option : options) label += " " + option;
@@ -102,9 +122,28 @@
       EXPECT_EQ(two.code, one.code) << label;
       EXPECT_EQ(two.out, one.out) << label;
       EXPECT_EQ(two.err, one.err) << label;
+      EXPECT_EQ(two.exists, one.exists) << label;
       EXPECT_TRUE(two.written == one.written) << label;
+
+      // Two runs that fail alike agree as well, so a plain run must also end
+      // as its file calls for.
+      if (!options.empty()) continue;
+      if (input == good || input == goodCrlf) {
+        EXPECT_EQ(one.code, kExitOk) << label << ": " << one.err;
+        EXPECT_FALSE(one.written.empty()) << label;
+      } else if (input == badNumber || input == badNumberCrlf) {
+        EXPECT_EQ(one.code, kExitFailure) << label;
+        EXPECT_FALSE(one.exists) << label;
+      }
     }
   }
+
+  // A kept layout keeps the line ends: the outputs of the two good files
+  // differ in nothing else.
+  const Outcome keptLf = convertOn(2, good, output, {"--keep-layout"});
+  const Outcome keptCrlf = convertOn(2, goodCrlf, output, {"--keep-layout"});
+  EXPECT_FALSE(keptLf.written.empty()) << keptLf.err;
+  EXPECT_TRUE(keptCrlf.written == withCrlf(keptLf.written)) << keptCrlf.err;
 }
 
 }  // namespace
